Grid cells show a date-time stored as ISO text as "05.03.2024", but opening the cell for editing presents the raw "2024-03-05T00:00:00.000". If the user types a date the way the grid writes it, that text is stored as typed, so the column mixes two notations and no longer sorts or compares properly.

In grids that get the program's cell look automatically, such a cell should be edited in the notation it shows. A date entered that way should go back in the ISO form the value had. Confirming without a change must not alter the value, and seconds the cell does not show should survive while hour and minute stay the same. Any other input is stored as typed.

The program shows dates in one notation and stores them in another. The header says that SQLite hands date-times over as ISO text and that cells write them as "dd.MM.yyyy", with "hh:mm" added when the time is not midnight. That covers reading. Editing is covered only for real date values: `TZellenFormat::setEditorData` calls the Qt base and then sets the display format if the editor is a `QDateTimeEdit`. A text value gets Qt's line edit, which that function leaves alone, so the user sees the raw ISO text.

The way back is the worse half. Nothing converts what the user types, so Qt's delegate writes the line edit's text into the model. Take a stored "2024-03-05T00:00:00.000". The cell shows "05.03.2024" and the editor opens with the full ISO string. If the user replaces it with "06.03.2024", exactly that text is stored. The cell then looks right, because text that is not ISO is shown as it stands, while sorting and comparing in the database go wrong without any sign.

I want both directions to change together. Showing the German notation in the editor without converting it back would make things worse, because even an untouched confirmation would then replace the ISO text. So the delegate has to override `setEditorData` and `setModelData` as a pair. The header declares only `displayText` and `setEditorData` for `TZellenFormat`, and I want to leave that interface alone. A small subclass, `TGitterFormat`, next to the event filter can hold both overrides, and the filter installs it instead of `TZellenFormat`. It inherits the look and is still a `TZellenFormat` to anyone who casts the delegate.

One consequence is that a form which creates a `TZellenFormat` itself keeps the editing it has now. I accept that, since such a form may have its own handling around the editor. The grids that the filter equips are the ones where nobody made a choice, and they are where the mismatch arises by default.

A `QDateTimeEdit` for ISO text would be the obvious alternative, since `setEditorData` already knows how to format one. I decide against it because a date editor always holds a date, so the user could no longer clear the cell, which the line edit allows today. It would also force a date into a text column where one value merely happens to look like a date. Keeping the line edit and changing only its text leaves both possibilities open.

The conversion itself belongs in one function, `IsoEingabe`, which takes the typed text and the old stored text. If the old text is not an ISO date-time, it returns an empty string and the delegate falls back to the base behaviour. The same happens when the input is not a date in the cell's notation, so a cleared cell is stored empty and a remark is stored as typed. An ISO date typed by hand also passes through unchanged, as it does now.

The old value determines the form of the new one. ISO text can be a date alone, or it can have a "T" or a space followed by a time, with or without seconds and fractions. After ten characters for the day, the character at position 10 is the separator, and the rest is a prefix of "HH:mm:ss.zzz". I can therefore format the full time and cut it to the old length minus 11. No separate list of patterns is needed, and the column stays uniform.

Seconds need care, because the cell does not show them. For "2024-03-05 10:00:15" the editor will show "05.03.2024 10:00". If the user changes only the day to "06.03.2024 10:00", the hour and minute match the old ones, so the old time is kept and the result is "2024-03-06 10:00:15". If the user types "06.03.2024 10:30", the old seconds no longer mean anything and the result is "2024-03-06 10:30:00". Today either input would be stored literally.

An untouched confirmation gets its own check. If the typed text equals what `DatumZeitText` gives for the old value, the old string goes back as it is. This matters for text whose date is usable but whose time is not: `IsoDatumZeit` falls back to the day at midnight there, and rebuilding the string would replace the odd time with zeros although the user changed nothing.

Two cases remain where the input and the old form differ in precision. A date typed without a time means midnight, because that is how the cells write midnight, so "06.03.2024" over a value with a time gives that day at zero hours. Conversely, a time typed over a date-only value must not vanish, so "05.03.2024 10:00" over "2024-03-05" becomes "2024-03-05T10:00:00.000". An empty cell has no form to follow, so input there is stored as typed, as before.

The two format strings are now needed for parsing as well as for display, and they appear as literals in `DatumZeitText`, in the `QDate` case of `ZellenText` and in `setEditorData`. If one of them changed alone, the editor would stop understanding its own text. I therefore put them into `DatumFormat` and `DatumZeitFormat` and use these in all three places. The resulting strings are identical, so the displayed output does not change.

A test should show a view with a text model so that the filter equips it, then call the delegate's `setEditorData` and `setModelData` with a `QLineEdit`. It should pin the editor text, the result for the "T" form with milliseconds and for the space form with seconds, and the unchanged confirmation. It should also cover a cleared cell, a text that is no date, and a time typed over a date-only value. The existing checks on `ZellenText` and `displayText` should pass unchanged.

@@ -5,17 +5,27 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <typeinfo>
 
 namespace {
 
+// The notation of cells and their editors, for writing and for reading back.
+QString DatumFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+QString DatumZeitFormat() {
+    return QStringLiteral("dd.MM.yyyy hh:mm");
+}
+
 QString DatumZeitText(const QDateTime& t) {
     if (!t.isValid())
         return {};
     if (t.time() == QTime(0, 0))
-        return t.date().toString(QStringLiteral("dd.MM.yyyy"));
-    return t.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        return t.date().toString(DatumFormat());
+    return t.toString(DatumZeitFormat());
 }
 
 // Date-times as SQLite keeps them: "2024-03-05", "2024-03-05T10:00:00.000", "2024-03-05 10:00:00".
@@ -32,6 +42,64 @@
     return t;
 }
 
+// The ISO text for a date typed as cells show it, in the form of the ISO text it replaces. Empty when the old
+// text is no ISO date-time or the input is no such date.
+QString IsoEingabe(const QString& eingabe, const QString& alt) {
+    const QDateTime vorher = IsoDatumZeit(alt);
+    if (!vorher.isValid())
+        return {};
+    const QString text = eingabe.simplified();
+    if (text == DatumZeitText(vorher))
+        return alt;
+    const QDate tag = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), DatumFormat());
+    QTime zeit(0, 0);
+    if (text.contains(QLatin1Char(' '))) {
+        zeit = QTime::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("hh:mm"));
+        // the cell does not show seconds: they stay as long as hour and minute do
+        if (zeit == QTime(vorher.time().hour(), vorher.time().minute()))
+            zeit = vorher.time();
+    }
+    if (!tag.isValid() || !zeit.isValid())
+        return {};
+    const QString isoTag = tag.toString(Qt::ISODate);
+    const QString isoZeit = zeit.toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (alt.size() > 10) // the old separator, and the time as precise as it was
+        return isoTag + alt.at(10) + isoZeit.left(alt.size() - 11);
+    if (zeit == QTime(0, 0))
+        return isoTag;
+    return isoTag + QLatin1Char('T') + isoZeit;
+}
+
+// TZellenFormat for the grids equipped below: a date-time kept as ISO text is also edited as its cell shows it.
+class TGitterFormat final : public TZellenFormat {
+public:
+    explicit TGitterFormat(QObject* parent) : TZellenFormat(parent) {}
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        TZellenFormat::setEditorData(editor, index);
+        const QVariant wert = index.data(Qt::EditRole);
+        auto* zeile = qobject_cast<QLineEdit*>(editor);
+        if (!zeile || wert.typeId() != QMetaType::QString)
+            return;
+        const QDateTime t = IsoDatumZeit(wert.toString());
+        if (t.isValid())
+            zeile->setText(DatumZeitText(t));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const QVariant alt = index.data(Qt::EditRole);
+        auto* zeile = qobject_cast<QLineEdit*>(editor);
+        if (zeile && alt.typeId() == QMetaType::QString) {
+            const QString neu = IsoEingabe(zeile->text(), alt.toString());
+            if (!neu.isEmpty()) {
+                model->setData(index, neu, Qt::EditRole);
+                return;
+            }
+        }
+        TZellenFormat::setModelData(editor, model, index);
+    }
+};
+
 // Grids that keep Qt's own cell look are given the program's when they are first shown.
 class TZellenFormatFilter final : public QObject {
 public:
@@ -44,7 +112,7 @@
         QAbstractItemDelegate* d = view->itemDelegate();
         // Exactly Qt's own delegate: a form's delegate of its own, with or without a meta object, stays.
         if (d && typeid(*d) == typeid(QStyledItemDelegate)) {
-            view->setItemDelegate(new TZellenFormat(view));
+            view->setItemDelegate(new TGitterFormat(view));
             if (d->parent() == view)
                 d->deleteLater();
         }
@@ -57,7 +125,7 @@
 QString ZellenText(const QVariant& wert, const QLocale& locale) {
     switch (wert.typeId()) {
     case QMetaType::QDate:
-        return wert.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return wert.toDate().toString(DatumFormat());
     case QMetaType::QDateTime:
         return DatumZeitText(wert.toDateTime());
     case QMetaType::Double:
@@ -97,7 +165,7 @@
 void TZellenFormat::setEditorData(QWidget* editor, const QModelIndex& index) const {
     QStyledItemDelegate::setEditorData(editor, index);
     if (auto* datum = qobject_cast<QDateTimeEdit*>(editor))
-        datum->setDisplayFormat(qobject_cast<QDateEdit*>(editor) ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM.yyyy hh:mm"));
+        datum->setDisplayFormat(qobject_cast<QDateEdit*>(editor) ? DatumFormat() : DatumZeitFormat());
 }
 
 void InstallZellenFormat() {
